A MeshView's `color` carries an alpha, but the mesh drawn in the canvas ignores it. At alpha 0.5 the mesh looks the same as at 1, and at 0 it still covers whatever the canvas drew beneath it. A page therefore cannot dim a mesh or fade it out through its own colour.

The view's alpha should act as the opacity of the whole mesh: what lies under it shows through evenly, without the mesh's inner or far parts appearing. At alpha 0 nothing is drawn, and the view is not counted in `mesh_views`. Fully opaque views must look as they do now.

`draw_mesh_view` hands `view.color.vec()` to `draw_mesh`, so the alpha does travel with the colour. It has no effect, because `passes::opaque_closed_shapes()` disables blending beforehand and nothing enables it again until the canvas's state is restored after the draw. Every fragment that passes the depth test replaces the pixel, whatever alpha it carries. The early return at the top only looks at the mesh data, so a view with alpha 0 is drawn and counted like any other.

Enabling blending around the existing draw is not enough. With `GL_LESS`, a nearer triangle that comes after a farther one passes the test and blends over it, so the result depends on the order of the indices. Back-face culling removes the surfaces that face away, but a gun has many front faces behind one another: a stock behind a grip, or a barrel behind a sight. Those would show through in some places and not in others, and the pattern would change as the mesh turns.

I prefer to draw a translucent mesh twice. The first draw has colour writes masked off and leaves only the nearest depth at each pixel. The second draw uses `GL_LEQUAL`, so only fragments at that depth pass, and it blends them over the canvas. Sorting triangles by distance would be the alternative, but it needs work on the processor for every frame of the turn and still fails where triangles intersect. Both draws use the same program, uniforms and vertices, so their depths should match and `GL_LEQUAL` is sufficient.

For the blend factor I use `glBlendColor` with `GL_CONSTANT_ALPHA` instead of the source alpha. The opacity is one number for the whole mesh, and with a constant factor the result does not depend on what the scene shader writes to its alpha output. The shader then always receives an alpha of 1, so the second draw produces the colour of the opaque picture and the blend stage mixes it with the canvas. The mixing order is already right, because `flush()` runs first and puts everything batched so far into the framebuffer.

Take a pixel where one colour channel of the lit mesh is 0.8 and the canvas beneath is 0.2, with the view's alpha at 0.5. Today the pixel ends at 0.8. With the two draws it ends at 0.8 × 0.5 + 0.2 × 0.5 = 0.5. If a farther front face of 0.4 were drawn first and blending were simply enabled, the pixel would go to 0.3 and then to 0.55, so the hidden part would leak into the result. The depth draw keeps the farther face out whichever order the triangles come in.

At alpha 0 the function should return before `flush()`. There is nothing to put between the batched pictures and the following ones, so the batch can carry on, and `mesh_views` should not count a mesh that nobody sees. One consequence is that `asset_mesh` is not called for such a view, so a mesh that fades in for the first time is uploaded on its first frame above 0 and not before. I clamp the alpha to 0..1, since `Color` does not limit its channels and its `lerp` can overshoot. A value above 1 then takes the opaque path.

The opaque path keeps its single draw with blending off. The state the new path touches has to be put back. The colour mask is reopened before the second draw, and the restore block already sets the canvas's `glBlendFunc`. `GL_LEQUAL` is new there, so I reset the depth function to `GL_LESS` in the same block for passes that may rely on it. I leave the depth mask alone: `glClear` obeys it, and the second draw only rewrites equal depths.

One limit remains: two front faces lying exactly on each other would both pass `GL_LEQUAL` and blend twice, giving a slightly denser patch. That takes duplicated coplanar triangles in an asset, and I accept it. The opacity a parent element may pass down the canvas is a separate matter, because this function receives only the view, its rectangle and the screen size. I should also check that `draw_mesh` leaves the blend and depth state as it finds it, which it probably does.

A test should render a view over a plain picture and read back a pixel inside the mesh. At alpha 1 it should equal the present result, at 0.5 it should lie halfway between that and the picture within rounding, and at 0 it should equal the picture with `mesh_views` at 0. A mesh with one front face behind another, its triangles listed far first and then near first, should give the same pixel at 0.5 both times. A second frame with an opaque view would confirm that no state leaks.

@@ -21,14 +21,39 @@
 // Room left round the mesh inside its rectangle.
 constexpr float margin = 1.08f;
 
+// A see-through mesh is drawn twice, so that it fades as one picture: blended in a single
+// draw, its farther parts would show through the nearer ones wherever they happen to come
+// first among its triangles.
+//
+// The first draw leaves only depth behind: the nearest surface at every pixel.
+void write_depth_alone() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// The second draw mixes that nearest surface, and nothing behind it, with what the canvas
+// holds already. The opacity is one for the whole mesh, so it is the blending's constant and
+// does not depend on the alpha the shader writes.
+void mix_nearest_surface(float opacity) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendColor(0.f, 0.f, 0.f, opacity);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
 } // namespace
 
+// The alpha of the view's colour is the opacity of the mesh as a whole: at 1 it covers what
+// the canvas drew before it, below that the canvas shows through evenly, at 0 there is
+// nothing to draw.
 void Renderer::draw_mesh_view(const engine::MeshView& view, const engine::Rect& r, glm::vec2 screen) {
     if (!view.mesh || view.mesh->positions.empty() || view.mesh->indices.empty()) return;
+    const float opacity = std::clamp(view.color.a, 0.f, 1.f);
+    if (opacity <= 0.f) return;
     const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     const int w = int(std::ceil(r.x + r.width)) - x0, h = int(std::ceil(r.y + r.height)) - y0;
     if (w < 2 || h < 2) return;
-    // What the canvas batched so far lies under the mesh.
+    // What the canvas batched so far lies under the mesh, and shows through a faded one.
     flush();
     const AssetMesh& asset = asset_mesh(view.mesh);
 
@@ -36,6 +61,8 @@
     glScissor(x0, y0, w, h);
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // No blending, the nearer surface wins: all an opaque mesh needs, and the start of a
+    // see-through one.
     passes::opaque_closed_shapes();
 
     // Turning about its own middle; seen from a little above, orthographically, so it fills
@@ -64,11 +91,19 @@
     glUniform3fv(glGetUniformLocation(scene_program_, "u_ground_ambient"), 1, glm::value_ptr(atmosphere.ground_ambient));
     glUniform1f(glGetUniformLocation(scene_program_, "u_fog_density"), 0.f);
     glUniform1f(uniform_emission_, 0.f);
-    draw_mesh(asset.gpu, model, view.color.vec());
+    // The shader always gets an opaque colour; the opacity is applied by the blending.
+    const glm::vec4 color(view.color.r, view.color.g, view.color.b, 1.f);
+    if (opacity < 1.f) {
+        write_depth_alone();
+        draw_mesh(asset.gpu, model, color);
+        mix_nearest_surface(opacity);
+    }
+    draw_mesh(asset.gpu, model, color);
 
     // Back to the canvas's state for what follows.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS); // a see-through mesh changed it
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, int(screen.x), int(screen.y));
     glEnable(GL_BLEND);
